The single test of the control bar's sliders mixes caption painting, dragging, the arrow key and the wheel. Each gesture starts where the previous one ended, so one wrong step makes the later checks fail too and hides which gesture is broken. Page Up, Page Down, the Down key and turning the wheel upward are not checked at all, and the knob is only checked at the bottom end. Please give captions, dragging, keys and wheel a test each, cover those missing cases, and still leave the profile and the command queue as they were found.

The present test, TheBarsSlidersKeepTheirCaptionsAndStepByOne, does everything in one loop over slVol, slMM and slTime. For each slider it checks the knob against the caption at PosBottom, counts painted pixels in the caption, drags twice, presses Up once and turns the wheel once. After the loop it compares AnswerTimeMs with the position of slTime, and then it puts the three positions back and runs the queue.

The main weakness is that the gestures are chained. The position is set to the middle once, before the first drag, and each later expectation is relative to that start but depends on all the gestures before it. Take a slider that runs from 0 at the bottom to 100 at the top, so start is 50. The first drag must give 51, the second 48, the Up key 49 and the wheel notch 48.

Now suppose the second drag goes one step too far and gives 47. The Up key then gives 48 where 49 is expected, and the wheel gives 47 where 48 is expected. Three checks fail for one fault, and two of them name gestures that work correctly. If each kind of gesture begins at its own freshly set middle, only the dragging check fails in that situation.

The second weakness is coverage. The keys are represented by Up alone and the wheel by one notch with a delta of -120. TSlider promises more than that: the arrow keys and the wheel step by one, and Page Up and Page Down step by ten, which it publishes as PageSteps. A broken Page Down, or a wheel that only works downward, passes today.

The simplest split would copy the opening and closing lines into each new test. The closing lines matter, because the profile and the command queue outlive the window and the MM slider queues speed commands. Four copies of that cleanup would be easy to get wrong, and a fatal assertion added later in a test body would return before reaching it.

A fixture derived from MainWindowTest suits this better. Its SetUp opens the window, shows the bar and records the three positions. Its TearDown puts them back and runs the queue. GoogleTest calls TearDown even when a test body returns early on a fatal assertion, so the cleanup no longer depends on reaching the last line of a test.

The order inside TearDown needs care. The queued commands act on the window, so the queue has to run while the window is alive. The base TearDown clears the modal runner and the prompter, and today the window is already gone by then because it is a local of the test body. I therefore restore the positions, call runQueued, reset the window and only then call MainWindowTest::TearDown. That keeps today's sequence.

The caption test keeps its existing checks at PosBottom and the pixel count unchanged. I add the opposite end: with the position at PosTop, the top of the knob must not be above the widget, and its bottom must still be above the caption. I do this after the picture has been examined, so the painting check still sees the knob at the end nearest to the caption, which is the demanding case.

The dragging test keeps its two drags and both expectations as they are, one pixel up to start + 1 and then three pixels down to start - 2. The second drag continues from the first on purpose, since both belong to the same gesture and the pair also shows that a drag can begin again from a knob that has just moved. Only the way start is computed changes, because a small helper now gives the middle to all three stepping tests.

In the key test, a slider from 0 to 100 goes from 50 to 51 on Up, back to 50 on Down, to 60 on Page Up and to 50 again on Page Down. I do not want to assume that every slider has ten steps above its middle, so the Page Up expectation is the smaller of start + PageSteps and PosTop. With a range of 0 to 15 the middle is 7, Page Up must give 15 rather than 17, and Page Down must then give 5. The lower side is limited by PosBottom in the same way.

These expectations rely on larger values lying toward the top. That is already implied by the present checks, because moving one pixel up must give start + 1. I also use PageSteps instead of a literal ten, so the test follows the constant that the slider itself declares.

The wheel test turns one notch up and two notches down, so the example slider goes 50, 51, 50, 49. It now covers both directions, and the last position differs from the starting one. The event is the same as today's, with the vertical delta computed as 120 times the number of notches. Building it in a helper keeps the three turns readable.

The answer time check has to follow a real step, because I only know that dragging and stepping report a change. Whether SetByIndex reports one is something I would have to check, so I do not depend on it. Both the key test and the wheel test end their loop with a step on slTime, and each then compares AnswerTimeMs with the position times 100. If slTime had the example range, the wheel test would expect 4900 ms.

The cost is that the window opens four times instead of once for these checks, and that the old test name disappears in favour of four names that say what failed. I accept both, since a failure report that points at the right gesture is worth more here. None of the old checks is lost: the bottom knob position, the caption pixels, both drags, the single Up step, the single downward notch and the answer time are all still asserted. The only new standard headers are algorithm, for std::min and std::max, and vector, for the sliders and their positions.

@@ -29,6 +29,9 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 using quillon::test::MainWindowTest;
 using quillon::test::part;
 using quillon::test::SettingsPageTest;
@@ -57,6 +60,45 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The bar's three sliders in an open window. The profile and the command
+// queue outlive the window: after each test the sliders go back to where they
+// were found, and the speed commands the MM slider queued run.
+class BarSlidersOnScreenTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        window = open();
+        TControlBar* bar = showBar(*window);
+        sliders = {bar->slVol, bar->slMM, bar->slTime};
+        for (const TSlider* slider : sliders)
+            found.push_back(slider->Position());
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->SetByIndex(TSlider::ixPosition, found[i]);
+        runQueued();
+        window.reset();
+        MainWindowTest::TearDown();
+    }
+
+    static int middle(const TSlider* slider) { return (slider->PosTop() + slider->PosBottom()) / 2; }
+
+    // Turns the wheel over the slider: positive notches up, negative down.
+    static void turnWheel(TSlider* slider, int notches)
+    {
+        QWheelEvent turn(QPointF(5, 5), QPointF(slider->mapToGlobal(QPoint(5, 5))), QPoint(),
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &turn);
+    }
+
+    std::unique_ptr<TfmVtrMain> window;
+    std::vector<TSlider*> sliders;
+    std::vector<int> found;
+};
 
 bool listCut(const QComboBox* list)
 {
@@ -105,14 +147,11 @@
     }
 }
 
-// The three sliders as the bar holds them: the knob stops above the caption,
-// a pixel of dragging is one step, and the keys and the wheel step by one.
-TEST_F(MainWindowTest, TheBarsSlidersKeepTheirCaptionsAndStepByOne)
-{
-    auto window = open();
-    TControlBar* bar = showBar(*window);
-    const int startPositions[] = {bar->slVol->Position(), bar->slMM->Position(), bar->slTime->Position()};
-    for (TSlider* slider : {bar->slVol, bar->slMM, bar->slTime}) {
+// The sliders as the bar holds them: at either end of the track the knob
+// stays above the caption.
+TEST_F(BarSlidersOnScreenTest, TheKnobsLeaveTheCaptionsFree)
+{
+    for (TSlider* slider : sliders) {
         SCOPED_TRACE(testing::Message() << slider->Caption().toStdString() << " " << slider->width() << " x "
                                         << slider->height());
         const int bottomValue = slider->PosBottom();
@@ -128,7 +167,17 @@
                 ink += picture.pixel(x, y) != face;
         EXPECT_GT(ink, 5) << "caption not painted";
 
-        const int start = (slider->PosTop() + slider->PosBottom()) / 2;
+        slider->SetByIndex(TSlider::ixPosition, slider->PosTop());
+        EXPECT_GE(slider->KnobRect().top(), 0);
+        EXPECT_LT(slider->KnobRect().bottom(), caption.top());
+    }
+}
+
+TEST_F(BarSlidersOnScreenTest, APixelOfDraggingIsOneStep)
+{
+    for (TSlider* slider : sliders) {
+        SCOPED_TRACE(slider->Caption().toStdString());
+        const int start = middle(slider);
         slider->SetByIndex(TSlider::ixPosition, start);
         const QPoint grab = slider->KnobRect().center();
         pressLeft(slider, grab);
@@ -140,22 +189,44 @@
         dragTo(slider, again + QPoint(0, 3));
         releaseLeft(slider, again + QPoint(0, 3));
         EXPECT_EQ(slider->Position(), start - 2) << "three pixels down";
-
+    }
+}
+
+TEST_F(BarSlidersOnScreenTest, TheArrowKeysStepByOneAndThePageKeysByTen)
+{
+    for (TSlider* slider : sliders) {
+        SCOPED_TRACE(slider->Caption().toStdString());
+        const int start = middle(slider);
+        slider->SetByIndex(TSlider::ixPosition, start);
         QTest::keyClick(slider, Qt::Key_Up);
+        EXPECT_EQ(slider->Position(), start + 1);
+        QTest::keyClick(slider, Qt::Key_Down);
+        EXPECT_EQ(slider->Position(), start);
+        // A page ends at the end of the track where fewer steps are left.
+        const int paged = std::min(start + TSlider::PageSteps, slider->PosTop());
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_EQ(slider->Position(), paged);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_EQ(slider->Position(), std::max(paged - TSlider::PageSteps, slider->PosBottom()));
+    }
+    // The answer time follows its slider a tenth of a second at a time.
+    EXPECT_EQ(window->Drill().AnswerTimeMs, sliders.back()->Position() * 100);
+}
+
+TEST_F(BarSlidersOnScreenTest, ANotchOfTheWheelIsOneStepEitherWay)
+{
+    for (TSlider* slider : sliders) {
+        SCOPED_TRACE(slider->Caption().toStdString());
+        const int start = middle(slider);
+        slider->SetByIndex(TSlider::ixPosition, start);
+        turnWheel(slider, 1);
+        EXPECT_EQ(slider->Position(), start + 1);
+        turnWheel(slider, -1);
+        EXPECT_EQ(slider->Position(), start);
+        turnWheel(slider, -1);
         EXPECT_EQ(slider->Position(), start - 1);
-        QWheelEvent notch(QPointF(5, 5), QPointF(slider->mapToGlobal(QPoint(5, 5))), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &notch);
-        EXPECT_EQ(slider->Position(), start - 2);
-    }
-    // The answer time follows its slider a tenth of a second at a time.
-    EXPECT_EQ(window->Drill().AnswerTimeMs, bar->slTime->Position() * 100);
-    // The profile and the command queue outlive the window: the speed
-    // commands the MM slider queued run, and the profile is left as found.
-    bar->slVol->SetByIndex(TSlider::ixPosition, startPositions[0]);
-    bar->slMM->SetByIndex(TSlider::ixPosition, startPositions[1]);
-    bar->slTime->SetByIndex(TSlider::ixPosition, startPositions[2]);
-    runQueued();
+    }
+    EXPECT_EQ(window->Drill().AnswerTimeMs, sliders.back()->Position() * 100);
 }
 
 // While a drill runs the staff and the piano sit beside the navigation links,
